The three passenger jumps (into the car, out at the drop-off, out in a crash) each carry their own copy of the jump timer and arc formula, and the two drop-off jumps also repeat the rule for which figures take part. Retuning the jump means finding and matching every copy. Bring the timing, the arc and the choice of figures into one place each, and keep today's motion, timing and animation states. One difference is wanted: a drop-off or crash jump should keep to the figures it started with, even if `m_exitPoints` changes while it runs.

`JumpToCar`, `JumpFromCar` and `JumpFromCarCrash` have the same skeleton. Each starts a local `jumpTimer` at zero, tests it against `kJumpTime` at the top of an endless loop, adds `Time::DeltaTime()`, evaluates `std::sin(jumpTimer / (kJumpTime / 3))`, sets positions and waits for the next frame. Only the height range and the horizontal path differ, yet the whole calculation is written out three times.

The constants show the cost. `kJumpTime` and `kJumpHeight` have names, but the low point of a jump out of the car is a bare `-0.6f` in two of the loops. Someone who changes it in `JumpFromCar` gets a crash that starts at a different height from a normal drop-off, and nothing in the code says that the two values belong together. The divisor 3 inside the sine has the same problem, in three places.

The two jumps out of the car also repeat the choice of figures. Both take the smallest of a limit, the size of `m_exitPoints` and the size of `passengers`, and raise a negative result to zero. The limit is the stage count minus one in `JumpFromCar` and `partIndex` in the crash. After that, they keep positions in vectors parallel to `m_exitPoints` and index that member again on every frame. The loop therefore relies on the list staying as it was when `count` was computed, although the list is a public field.

I want two small pieces next to the existing helpers in the anonymous namespace. `JumpArc` holds the elapsed time and answers questions about it: whether the jump is done, what the height is, and where a figure is between two points. `ChooseJumpers` applies the counting rule once and returns a record per figure, with the reference, the passenger number, the slot in the list and the placed position. Both can stay private to this source file, so `Target` keeps its declared members.

The obvious alternative is a single coroutine that owns the loop, with each jump passing in a function for its positions. `Routine` supports awaiting a child, so this is possible. I decide against it because the three bodies differ in what they do at the end and, in the crash, in the middle of a frame. Callbacks for those differences would be harder to read than three short loops, and nested routines would add lifetime questions about whatever the callbacks capture. A plain value inside the loop avoids both.

The two height curves have to stay separate. The jump into the car uses the raw sine times `kJumpHeight`, while the jumps out clamp the sine to the range from 0 to 1 and blend from -0.6 to 2. Merging them would change the motion, so `JumpArc` offers `HeightIntoCar` and `HeightOutOfCar`, both reading the same private `Sine`. The clamp also matters after the nominal end: if a long last frame carries the argument past pi, the raw sine turns slightly negative and the clamped one stays at zero. Each jump keeps the behaviour it has now.

A worked frame confirms that the numbers survive. Take a drop-off with the target at (0, 0, 0), a figure placed at (7, 0, 0) and a first step of 0.1 s. Today the sine's argument is about 0.429, the sine is about 0.416, the blended height is about 0.48 and the horizontal share is one seventh, so the figure stands near (1, 0.48, 0). `Between` called with `HeightOutOfCar` evaluates the same expressions in the same order and gives the same point. For the jump into the car, the same step gives a height of about 0.83 above the start, both before and after.

The loop condition needs care. The present code tests the timer before stepping it, so the last position is held for one frame before the figures turn idle or the waiting group disappears. A `for` loop that runs while the arc is not done, steps it first and waits at the end of its body has exactly that order. The closing work then sits after the loop instead of inside a branch with `co_return`. In `JumpToCar` that is hiding `m_people` and the vibration, and in `JumpFromCar` it is the idle state.

The crash has one rule of its own. Once the timer is beyond half of `kJumpTime`, it is set to the end, so the following frame leaves the loop and the ragdolls are left to physics. I move this into a method on `JumpArc`, because it changes the clock, but the crash still calls it after the positions are set. With steps of 0.1 s, the fourth step brings the timer to about 0.4 s, positions are set for that frame, and the fifth resumption ends the routine. This holds today and has to hold afterwards.

Missing figures need attention as well. Today a null entry uses up its index: its passenger is skipped with it, and the figures after it keep their own passenger numbers and offsets. If `ChooseJumpers` drops null entries and the loops then number the remaining records from zero, the sideways offset in a crash changes. Take `partIndex` 2 with the first figure absent and two passengers. The second figure has index 1, which gives an offset of 0.4, whereas index 0 would give -0.4. The record therefore stores the original `slot` and the crash computes the offset from it. The passenger number is copied from the same index.

The counting rule itself is unchanged. With 4 stages, 3 figures and 2 passengers, the limit is 3 and the result is 2 figures. With `partIndex` 0 it is none, and an empty passenger list also gives none. In those cases the loop still runs through its frames without moving anything, as it does at present.

The placed position has to be read before a jump moves its figure, since it is the landing spot. `ChooseJumpers` reads it for every chosen figure before any of them is activated, which is early enough. The crash does not use that value, and reading it there has no effect on the throw. In `JumpFromCar` the order for a figure stays the same: activate it, play the jump state, then show the passenger variant.

The one difference that somebody could observe concerns a change to `m_exitPoints` during a jump out of the car. Today the loop looks each entry up again, so a replaced entry would be moved from then on in place of the figure that took off. With the references held in the records, the jump finishes with the figures it began with. I hold a `Ref` and not a raw pointer, because a figure may still be destroyed between two frames, and the loops test the reference each time before they use it.

Tests should pin the behaviour at the frame level. One should compare a drop-off figure's position after a known step with the value above, and check that it turns idle only on the frame after the last position. Another should run a crash with the first figure absent and check the second figure's offset of 0.4 and its passenger number. A third should clear `m_exitPoints` in the middle of a drop-off and check that the figure still reaches its landing spot in x and z. The tests that call `FinishParkingFx` with an empty list and with collected passengers should pass without any change.

@@ -2,7 +2,8 @@
  * Shows a parking spot and plays what happens there. Start hides the ring and the drop-off figures
  * and shows the waiting group only where it is needed; Update turns the signs in opposite
  * directions. FinishParkingFx, GameoverParkingFx and Crash then add effects to the signs and ring
- * or start one of three coroutines, which move figures along an arc frame by frame. The level
+ * or start one of three coroutines, which move figures frame by frame along the arc that JumpArc
+ * describes, with the drop-off figures that ChooseJumpers picked at the start. The level
  * tells whether there are passengers and how many stages they come from.
  */
 #include "actors/Target.h"
@@ -31,6 +32,7 @@
 
 constexpr float kJumpTime = 0.7f;   ///< seconds
 constexpr float kJumpHeight = 2.0f; ///< world units above the start
+constexpr float kJumpDip = -0.6f;   ///< where a jump out of the car begins, against the start
 
 void PlayState(SceneObject* figure, std::string_view state) {
     if (!figure) return;
@@ -49,6 +51,51 @@
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The clock of one jump and the heights read from it. The sine's argument runs from 0 to 3 over the
+// jump, so the heights peak near 0.37 s.
+class JumpArc {
+public:
+    bool Done() const { return m_time >= kJumpTime; }
+    void Step() { m_time += Time::DeltaTime(); }
+    void EndPastMiddle() {
+        if (m_time > kJumpTime * 0.5f) m_time = kJumpTime;
+    }
+    // Ends at about 0.28 units (sin 3 is 0.14, times 2).
+    float HeightIntoCar() const { return Sine() * kJumpHeight; }
+    // Goes from -0.6 up to 2 and back to about -0.23 at 0.7 s.
+    float HeightOutOfCar() const { return glm::mix(kJumpDip, kJumpHeight, Clamp01(Sine())); }
+    // The height is measured from `from`; the height of `to` is not used.
+    Vec3 Between(const Vec3& from, const Vec3& to, float height) const {
+        const Vec3 p = glm::mix(from, to, Clamp01(m_time / kJumpTime));
+        return Vec3(p.x, from.y + height, p.z);
+    }
+
+private:
+    float Sine() const { return std::sin(m_time / (kJumpTime / 3)); }
+    float m_time = 0; ///< seconds
+};
+
+// A drop-off figure that takes part in a jump; it may still go away between two frames.
+struct Jumper {
+    Ref<SceneObject> figure;
+    int passenger; ///< the variant it shows
+    int slot;      ///< its index among the exit points, absent ones counted
+    Vec3 landing;  ///< its placed position, read before the jump moves it
+};
+
+// Only figures that exist and have a passenger to show take part, at most `limit` slots of them.
+// For example, a limit of 3 with 3 figures and 2 passengers gives 2 jumpers.
+std::vector<Jumper> ChooseJumpers(const std::vector<Ref<SceneObject>>& exits,
+                                  const std::vector<int>& passengers, int limit) {
+    const int count = std::min({limit, static_cast<int>(exits.size()), static_cast<int>(passengers.size())});
+    std::vector<Jumper> jumpers;
+    for (int i = 0; i < count; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        if (exits[k]) jumpers.push_back({exits[k], passengers[k], i, exits[k]->GetTransform().Position()});
+    }
+    return jumpers;
 }
 
 } // namespace
@@ -177,87 +224,56 @@
 // since the group may go away between two of them.
 Routine Target::JumpToCar() {
     PlayState(m_people.Get(), "jump_to_car");
-    float jumpTimer = 0;
     const Vec3 startPos = m_people->GetTransform().Position();
     const Vec3 targetPos = GetTransform().Position();
-    while (true) {
-        if (jumpTimer >= kJumpTime) {
-            if (m_people) m_people->SetActive(false);
-            Vibro::Light();
-            co_return;
-        }
-        jumpTimer += Time::DeltaTime();
-        // The sine's argument runs from 0 to 3 over the jump, so the height peaks near 0.37 s and
-        // ends at about 0.28 units (sin 3 is 0.14, times 2).
-        const float a = std::sin(jumpTimer / (kJumpTime / 3));
-        const Vec3 p = glm::mix(startPos, targetPos, Clamp01(jumpTimer / kJumpTime));
-        if (m_people) m_people->GetTransform().SetPosition(Vec3(p.x, startPos.y + a * kJumpHeight, p.z));
+    for (JumpArc arc; !arc.Done();) {
+        arc.Step();
+        const Vec3 p = arc.Between(startPos, targetPos, arc.HeightIntoCar());
+        if (m_people) m_people->GetTransform().SetPosition(p);
         co_await NextFrame();
     }
+    if (m_people) m_people->SetActive(false);
+    Vibro::Light();
 }
 
 // The list is taken by value because a coroutine can outlive the call that started it, and a
 // reference could then dangle.
 Routine Target::JumpFromCar(std::vector<int> passengers) {
-    const int passengersAmount = StageCount();
-    // Only figures that exist and have a passenger to show take part; level data with fewer
-    // drop-off figures or passengers than stages is played with what is there.
-    const int count = std::max(0, std::min({passengersAmount - 1, static_cast<int>(m_exitPoints.size()),
-                                            static_cast<int>(passengers.size())}));
-    // For example, 4 stages, 3 figures and 2 passengers give a count of 2; the lower bound of 0
-    // keeps a negative count out of the size_t casts.
-    std::vector<Vec3> startPos(static_cast<size_t>(count)), targetPos(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        SceneObject* figure = m_exitPoints[k].Get();
-        startPos[k] = GetTransform().Position();
-        // The figure's placed position is its landing spot, so it has to be read before the loop
-        // below moves the figure.
-        targetPos[k] = figure ? figure->GetTransform().Position() : startPos[k];
+    // Level data with fewer drop-off figures or passengers than stages is played with what is there.
+    std::vector<Jumper> jumpers = ChooseJumpers(m_exitPoints, passengers, StageCount() - 1);
+    const Vec3 startPos = GetTransform().Position();
+    for (auto& jumper : jumpers) {
+        SceneObject* figure = jumper.figure.Get();
         if (!figure) continue;
         figure->SetActive(true);
         PlayState(figure, "jump_to_car");
-        if (auto* c = figure->GetComponent<Character>()) c->EnableObject(passengers[k]);
-    }
-    float jumpTimer = 0;
-    while (true) {
-        // Testing before the step lets the last position, clamped to the landing spot, stand for
-        // one frame before the figures turn idle.
-        if (jumpTimer >= kJumpTime) {
-            for (int i = 0; i < count; ++i)
-                PlayState(m_exitPoints[static_cast<size_t>(i)].Get(), "idle");
-            co_return;
-        }
-        jumpTimer += Time::DeltaTime();
-        for (int i = 0; i < count; ++i) {
-            const size_t k = static_cast<size_t>(i);
-            SceneObject* figure = m_exitPoints[k].Get();
-            if (!figure) continue;
-            const float c = std::sin(jumpTimer / (kJumpTime / 3));
-            // The height goes from -0.6 up to 2 and back to about -0.23 at 0.7 s, measured from
-            // the target's height and not the landing spot's.
-            const float h = glm::mix(-0.6f, kJumpHeight, Clamp01(c));
-            const Vec3 p = glm::mix(startPos[k], targetPos[k], Clamp01(jumpTimer / kJumpTime));
-            figure->GetTransform().SetPosition(Vec3(p.x, startPos[k].y + h, p.z));
+        if (auto* c = figure->GetComponent<Character>()) c->EnableObject(jumper.passenger);
+    }
+    // Testing before the step lets the last position, clamped to the landing spot in x and z, stand
+    // for one frame before the figures turn idle.
+    for (JumpArc arc; !arc.Done();) {
+        arc.Step();
+        for (auto& jumper : jumpers) {
+            const Vec3 p = arc.Between(startPos, jumper.landing, arc.HeightOutOfCar());
+            if (jumper.figure) jumper.figure->GetTransform().SetPosition(p);
         }
         co_await NextFrame();
     }
+    for (auto& jumper : jumpers)
+        PlayState(jumper.figure.Get(), "idle");
 }
 
 Routine Target::JumpFromCarCrash(Vec3 carPos, int partIndex, std::vector<int> passengers, Vec3 carVelocity) {
     // At partIndex 0 no figure takes part, whatever the lists hold.
-    const int count = std::max(
-        0, std::min({partIndex, static_cast<int>(m_exitPoints.size()), static_cast<int>(passengers.size())}));
-    std::vector<Vec3> startPos(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        startPos[k] = GetTransform().Position();
-        SceneObject* figure = m_exitPoints[k].Get();
+    std::vector<Jumper> jumpers = ChooseJumpers(m_exitPoints, passengers, partIndex);
+    const float startY = GetTransform().Position().y;
+    for (auto& jumper : jumpers) {
+        SceneObject* figure = jumper.figure.Get();
         if (!figure) continue;
         figure->SetActive(true);
         Character* c = figure->GetComponent<Character>();
         if (c) {
-            c->EnableObject(passengers[k]);
+            c->EnableObject(jumper.passenger);
             c->RagdollEnable(true);
             c->DisableAnimator();
         }
@@ -274,22 +290,18 @@
             c->AddVelocity(carVelocity * 8.0f + Vec3(0, 0.1f, 0) + Vec3(sx, sy * 0.4f, sz),
                            Vec3(rx, ry, rz) * 100.0f);
     }
-    float jumpTimer = 0;
-    while (true) {
-        if (jumpTimer >= kJumpTime) co_return;
-        jumpTimer += Time::DeltaTime();
-        for (int i = 0; i < count; ++i) {
-            const size_t k = static_cast<size_t>(i);
-            SceneObject* figure = m_exitPoints[k].Get();
-            if (!figure) continue;
-            const float a = std::sin(jumpTimer / (kJumpTime / 3));
-            const float h = glm::mix(-0.6f, kJumpHeight, Clamp01(a));
+    for (JumpArc arc; !arc.Done();) {
+        arc.Step();
+        const float y = startY + arc.HeightOutOfCar() + 1;
+        for (auto& jumper : jumpers) {
+            if (!jumper.figure) continue;
+            const int i = jumper.slot;
             const float o = 0.4f * static_cast<float>(i) - 0.4f + 0.4f * static_cast<float>(i % 2);
-            figure->GetTransform().SetPosition(Vec3(carPos.x + o, startPos[k].y + h + 1, carPos.z - o));
+            jumper.figure->GetTransform().SetPosition(Vec3(carPos.x + o, y, carPos.z - o));
         }
-        // Past 0.35 s, near the top of the arc, the timer skips to its end: the next frame leaves
+        // Past 0.35 s, near the top of the arc, the clock skips to its end: the next frame leaves
         // the loop and positions are no longer set, which leaves the ragdolls to physics.
-        if (jumpTimer > kJumpTime * 0.5f) jumpTimer = kJumpTime;
+        arc.EndPastMiddle();
         co_await NextFrame();
     }
 }
